The queue table's tests pin the text of the rows, but not where the sections start or which entry is current. The model reports its heading rows and its current entry separately from the rows themselves. After a step through a long queue the rows could therefore be right while these answers are stale, and no test would notice. Please have the tests check the heading rows, the current entry and the manual count after loads, reloads and steps. They should also check that the row layout and the single-row lookup agree with the full row list for every mix of sections.

The step test checks the rows in each round with `EXPECT_EQ(describe(model), describe(queueRows(queue)))`. That compares the rows as short strings and nothing more. It is a good check of what a user reads in the table, but the model also answers questions that are not derived from those strings: `headingRows()`, `currentID()` and `manualCount()`. The first two return members that the model stores beside its rows, so correct rows do not prove that these answers are correct.

This matters most for steps. The model handles a move to the next or previous song by changing only the rows that differ, and it has to bring its stored heading positions and current identifier along in the same update. If it forgot one of them, the text comparison would still pass. A view that styles or spans headings by position would then probably treat the wrong row as a title.

The reload test has a smaller version of the same gap. After context B moves before the manual entry, it checks that `manualCount()` is 2. It does not check that the context heading has moved down by one row. After the empty queue it checks that `rowCount()` is 0, but not that the headings and the current identifier are gone too.

On the queue side, `QueueRowLayout` calculates where each section starts without reading any entries, and `queueRow` returns one row by position. Both must agree with the list that `queueRows` builds. The table of cases in the first test compares only the output of `queueRows`, so a disagreement between the three would show up there only if it also changed that list.

I want one small helper that reads the truth from the rows: `headingPositions` walks a list of `QueueRow` and collects the positions where `isHeading()` holds. I could calculate the expected positions with `QueueRowLayout` instead, but the model keeps a layout of its own. An error in that arithmetic could then appear on both sides and cancel out. Reading the positions off the rows keeps the expectation independent of the arithmetic.

For the layout I prefer to go through all eight mixes of current, manual and context rather than pick a few queues by hand. The start of each section depends on which earlier sections exist, so the mixes are exactly where an offset can go wrong. The manual part holds two entries when it is present, because a single entry could hide a formula that adds a fixed amount instead of the count. A history entry is always present, since it must not take up a row in any mix.

Take the mix with all three parts. The rows are the Now playing heading at 0, the current song at 1, the manual heading at 2, two manual songs at 3 and 4, the context heading at 5 and one context song at 6. The layout therefore has to give a size of 7 and headings at 0, 2 and 5. Without a current entry the manual heading moves to 0 and the context heading to 3, with a size of 5. In each mix I also compare `queueRow` with the list at every position and expect no row at the position just past the end.

For the model I put the shared checks into `expectSections`, which takes the model, the queue it should be showing and a label for the failure message. It compares the heading rows, the current identifier, the manual count and the absence of a row at `rowCount()`. Both the fixture tests and the step test can call it. In the step loop it costs one line, placed right after the text comparison, so each named step reports its own failure.

The comparison with the queue is not enough on its own, because a mistake in `queueRows` would shift both sides together. The fixture test therefore also states literal positions. The full queue gives headings at 0, 2 and 4, with `kCurrent` as the current entry and one manual entry. A queue without a manual part gives 0 and 2, and so does a queue without a current entry. Those last two lists are equal although their sections differ, so the second queue also has to report `std::nullopt` as its current identifier.

In the reload test, the move of context B is a useful example. Under the present lines the only thing checked about the sections after that update is the count of 2. With two manual songs at rows 3 and 4, the context heading belongs at row 5, so a model that still reported 0, 2 and 4 would pass today. Under the new lines it fails, because the expected list is 0, 2 and 5. The empty queue that follows has to give an empty heading list and no current identifier.

The step loop also reaches the awkward ends without any new steps. Past the end of the queue there is no current entry, so `currentID()` must become empty although the model has not been reset. When repeat all starts the list over, the identifier must come back. The extra checks only read from the model through const accessors. They emit no signals, so they cannot affect `touched` or the count of resets, and the bound on touched rows keeps its meaning.

I leave the existing expectations as they are, because each of them still says something the new ones do not. The comment at the top of the namespace lists what the tests cover, so it needs to mention the headings and the current entry as well as the row signals. No program code has to change, since these are promises that the declarations of the model and the layout already make. No new header is needed either: `std::optional` and `std::vector` are already used throughout these tests.

@@ -23,8 +23,8 @@
 // render rows as short strings, so a whole row list is compared in one check. The model's fixture
 // records each move the model reports as a pair of the dragged entry's identifier and the entry it
 // should go before; the model's own rows stay unchanged until the next update. Other tests cover
-// drag payloads, item flags, when update reports a change and how few row signals one step through
-// a long queue emits.
+// drag payloads, item flags, where the section headings and the current entry are, when update
+// reports a change and how few row signals one step through a long queue emits.
 QueueEntry entry(const std::string& id, const std::string& title) {
     Song song;
     // The song id differs from the entry id, so a dropped song id can be told apart from a dropped
@@ -57,6 +57,14 @@
         else
             out.push_back((row.current ? "* " : "- ") + row.entry->song->title);
     }
+    return out;
+}
+
+// The positions of the heading rows, read from the rows themselves rather than calculated.
+std::vector<int> headingPositions(const std::vector<QueueRow>& rows) {
+    std::vector<int> out;
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        if (rows[position].isHeading()) out.push_back(static_cast<int>(position));
     return out;
 }
 
@@ -77,6 +85,33 @@
     };
     for (const auto& [queue, expected] : cases)
         EXPECT_EQ(describe(queueRows(queue)), expected);
+}
+
+TEST(QueueRows, TheLayoutAndSingleRowsAgreeWithTheListForEveryMixOfSections) {
+    // Each bit of `mix` puts one section in. The manual part has two entries, so that its count
+    // matters to where the context starts.
+    for (int mix = 0; mix < 8; ++mix) {
+        std::optional<QueueEntry> current;
+        std::vector<QueueEntry> manual;
+        std::vector<QueueEntry> context;
+        if ((mix & 1) != 0) current = entry(kCurrent, "Now");
+        if ((mix & 2) != 0) manual = {entry(kManual, "Next"), entry(kContextB, "Next B")};
+        if ((mix & 4) != 0) context = {entry(kContextA, "Later A")};
+        const QueueState queue = QueueState::make(current, manual, context, {entry(kPlayed, "Played")});
+
+        const std::vector<QueueRow> rows = queueRows(queue);
+        const QueueRowLayout layout = QueueRowLayout::of(queue);
+        EXPECT_EQ(layout.size(), rows.size()) << "mix " << mix;
+        std::vector<int> starts;
+        if (layout.current) starts.push_back(0);
+        if (layout.manual > 0) starts.push_back(static_cast<int>(layout.manualStart()));
+        if (layout.context > 0) starts.push_back(static_cast<int>(layout.contextStart()));
+        EXPECT_EQ(starts, headingPositions(rows)) << "mix " << mix;
+
+        for (std::size_t position = 0; position < rows.size(); ++position)
+            EXPECT_TRUE(queueRow(queue, position) == rows[position]) << "mix " << mix << ", row " << position;
+        EXPECT_FALSE(queueRow(queue, rows.size()).has_value()) << "mix " << mix;
+    }
 }
 
 class QueueTableModelTest : public ::testing::Test {
@@ -164,6 +199,34 @@
     EXPECT_TRUE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsSelectable));
 }
 
+// What the model says about its sections beside its rows, compared with the queue it shows.
+void expectSections(const QueueTableModel& model, const QueueState& queue, const char* what) {
+    EXPECT_EQ(model.headingRows(), headingPositions(queueRows(queue))) << what;
+    EXPECT_EQ(model.currentID(), queue.current ? std::optional(queue.current->id) : std::nullopt) << what;
+    EXPECT_EQ(model.manualCount(), static_cast<int>(queue.manual.size())) << what;
+    EXPECT_FALSE(model.row(model.rowCount()).has_value()) << what;
+}
+
+TEST_F(QueueTableModelTest, NamesItsHeadingRowsAndItsCurrentEntry) {
+    EXPECT_EQ(model.headingRows(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(model.currentID(), kCurrent);
+    expectSections(model, fullQueue(), "every section");
+
+    const QueueState noManual =
+        QueueState::make(entry(kCurrent, "Now"), {}, {entry(kContextA, "Later A")}, {});
+    model.update(noManual, false, {});
+    EXPECT_EQ(model.headingRows(), (std::vector<int>{0, 2}));
+    expectSections(model, noManual, "no manual part");
+
+    // The same heading rows as before, but for other sections and with nothing current.
+    const QueueState noCurrent =
+        QueueState::make(std::nullopt, {entry(kManual, "Next")}, {entry(kContextA, "Later A")}, {});
+    model.update(noCurrent, false, {});
+    EXPECT_EQ(model.headingRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.currentID(), std::nullopt);
+    expectSections(model, noCurrent, "no current entry");
+}
+
 TEST_F(QueueTableModelTest, ReloadsOnlyWhenWhatItShowsChanged) {
     // The fatal tester checks that every signal the model emits during these updates is consistent
     // with its rows.
@@ -189,8 +252,12 @@
     queue.move(kContextB, kManual);
     EXPECT_TRUE(model.update(queue, true, {queue.context[0].song->id})) << "moved into the manual part";
     EXPECT_EQ(model.manualCount(), 2);
+    // The second manual row pushes the context heading one row down.
+    EXPECT_EQ(model.headingRows(), (std::vector<int>{0, 2, 5}));
+    expectSections(model, queue, "moved into the manual part");
     EXPECT_TRUE(model.update(QueueState{}, false, {}));
     EXPECT_EQ(model.rowCount(), 0);
+    expectSections(model, QueueState{}, "emptied");
 }
 
 // The model's rows described as queueRows() describes the queue's.
@@ -264,6 +331,7 @@
         touched = 0;
         model.update(queue, false, {});
         EXPECT_EQ(describe(model), describe(queueRows(queue))) << what;
+        expectSections(model, queue, what);
         // Rows that come or go, and at most a few more.
         EXPECT_LE(touched, std::abs(model.rowCount() - before) + 4) << what;
     }
